The finger-size check on catalogue pieces can pass a piece it never measured. When an outline has no edge of positive length, for instance because all its points coincide, the measured width comes out as an enormous number, and the piece counts as easily wide enough. Such a piece should fail the check with a message giving its index, shape type and size, and the figure's remaining pieces should still be measured. The width measurement itself also needs direct tests, including for each basic shape, because the finger-size rule is only as good as that figure.

The check that no piece is too thin for a finger rests on one number, the result of `minWidth`. That function visits each edge of the outline, finds the point farthest from the edge's line, and keeps the smallest of those distances. The test multiplies the result by `kBoardPixelsPerUnit`, which is 0.68, and expects at least `kThinnestPiecePixels`, which is 48.

The weakness is in the starting value. `narrowest` begins at the float maximum and only falls when an edge of positive length is found. An edge of length zero is skipped, which is right, because the division by the length would otherwise be by zero. If every edge is skipped, or if there are no points at all, the float maximum is what the caller receives. The comment at the top of the function's body even says so, but the caller does nothing about it.

The consequence goes in the wrong direction for a check that looks for pieces that are too small. Take a piece whose size is 0 by 0, which is also the default size of a `PieceDefinition`. Its outline points probably all land on the origin, so no edge has a length. Today `width` is about 3.4e38, the product with 0.68 is about 2.3e38, and the comparison with 48 succeeds. The smallest piece possible is accepted as the widest one.

I do not claim that the catalogue holds such a piece today. `parsePieces` is documented to return nothing for malformed records, and it probably rejects some of these cases. The test exists to judge the baked data independently, though, so it should not depend on the parser being strict, and it should not read a missing measurement as a very good one.

The clearest remedy is to let the return type say that there may be no width. I make `minWidth` return `std::optional<float>`, empty until the first edge of positive length has been measured. The caller then has to decide what an absent width means before it can multiply anything. The piece check already handles the result of `parsePieces` as an optional, so the idiom is familiar here.

Returning 0 instead of the float maximum would be a smaller change, and it would make the comparison fail. However, 0 is already a real answer. Three points on one line, such as (0, 0), (50, 0) and (100, 0), have edges of positive length and a width of exactly 0. A piece that is flat and a piece with nothing to measure are different mistakes in the data, and I want the failure to say which one occurred. Comparing the result with the float maximum at the call site would also work, but every future caller would have to remember that sentinel.

In the piece loop, an absent width becomes an `ADD_FAILURE` followed by `continue`. I prefer that to a fatal assertion, because a fatal assertion ends the whole test at the first bad piece and hides any others. The message gives the piece's index, its shape type and its two dimensions, which should be enough to find it in the record. When there is a width, it goes into a `const float` that is still called `width`, so the comparison on the board stays as it is, and so does any later use of that name in the loop body.

Ordinary pieces get the same verdict as before. A rectangle of 100 by 50 gives distances of 50 from its long sides and 100 from its short sides. Under the present lines the minimum is 50, and under the new lines the first distance is stored and later ones are compared with it, which again ends at 50. On the board that is 34 pixels, so such a piece fails the 48 pixel limit both before and after.

The update inside the loop has to treat the first measured edge separately, since there is nothing yet to compare it with. A conditional expression does that: it takes `farthest` alone when `narrowest` is empty, and the smaller of the two otherwise. With that, the function no longer needs `std::numeric_limits`, so `<optional>` takes the place of `<limits>` among the includes.

The helper also deserves tests of its own, because a mistake in it would quietly weaken the rule for the whole catalogue. The rectangle is the base case. It should give 50 from whichever corner the list starts and in either winding order, since the absolute value of the cross product removes the sign. Turning it by several angles should still give 50, within a small tolerance for rounding.

A rectangle with its sides along the axes cannot tell this measurement apart from one that simply takes the shorter side of the bounding box. A right triangle with legs of 300 and 400 can. Its box is 300 by 400, but the distance from the right angle to the hypotenuse is 300 times 400 divided by 500, which is 240. Expecting 240 pins down that slanted edges count.

The remaining hand-made outlines cover the boundary that this change is about. A rectangle whose last point repeats the first, or with a corner listed twice, must still give 50, so a single edge without length does not spoil the result. Points on one line must give 0. An empty list, a single point and three equal points must give no width at all.

Finally, I want to connect the helper to the outlines the game actually produces. `outlineOf` is documented to return each basic shape in its own box. For a convex outline inside a box of 200 by 100, the narrowest extent is positive and cannot exceed 100. I check that from `SVGElement::TRIANGLE` to `SVGElement::CIRCLE`, with the box lying and standing. I keep to those bounds and do not expect exact widths, because the sampling of the circle and the exact placement of the vertices are not this file's business. A tolerance of 0.1 leaves room for rounding on the short edges of a sampled circle.

These tests need no catalogue, so they are plain `TEST` cases outside the `BakedCatalogue` fixture and do not parse the JSON file. That makes the opening comment's statement that the tests share a fixture too broad, so I narrow it to the catalogue tests and mention the separate tests of the measurement. The comment on `minWidth` also has to change, since it describes the float maximum as the result when no edge has a length.

@@ -1,9 +1,10 @@
 /*
  * Checks that the baked catalogue agrees with the game code and the other baked data it relies on.
- * The tests share a fixture that loads catalogue.json and hands out its figures. Piece checks run
- * each figure through the game's own parsing and tray building, so they measure the shapes and
- * scales the game's code yields. The remaining lookups follow a record's names and sheet paths
- * into the text, voice, effect and sprite files.
+ * The catalogue tests share a fixture that loads catalogue.json and hands out its figures. Piece
+ * checks run each figure through the game's own parsing and tray building, so they measure the
+ * shapes and scales the game's code yields. The measurement they rely on has tests of its own,
+ * which need no catalogue. The remaining lookups follow a record's names and sheet paths into the
+ * text, voice, effect and sprite files.
  */
 #include "baked_assets.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +31,14 @@
 constexpr float kBoardPixelsPerUnit = 0.68f;
 constexpr float kThinnestPiecePixels = 48;
 
-// The narrowest extent of a convex outline: always across one of its edges.
-float minWidth(const std::vector<platform::Vec2>& outline) {
+// The narrowest extent of a convex outline: always across one of its edges. Nothing when the
+// outline has no edge of positive length, so that a piece without an extent cannot pass for a
+// wide one.
+std::optional<float> minWidth(const std::vector<platform::Vec2>& outline) {
     // Takes each edge in turn, finds the point farthest from its line and keeps the smallest of
     // those distances. A 100 by 50 rectangle gives 50 from its long sides and 100 from its short
-    // ones, so the result is 50. With no edge of positive length the result stays at the float
-    // maximum.
-    float narrowest = std::numeric_limits<float>::max();
+    // ones, so the result is 50. Points on one line do have edges, and their width is 0.
+    std::optional<float> narrowest;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const platform::Vec2 a = outline[i];
         const platform::Vec2 edge = outline[(i + 1) % outline.size()] - a;
@@ -53,7 +55,8 @@
             // value makes the winding order irrelevant.
             farthest = std::max(farthest, std::abs(edge.x * d.y - edge.y * d.x) / length);
         }
-        narrowest = std::min(narrowest, farthest);
+        // The first edge measured has nothing to be compared with.
+        narrowest = narrowest ? std::min(*narrowest, farthest) : farthest;
     }
     return narrowest;
 }
@@ -65,6 +68,90 @@
         keys.insert(entry.value(field, ""));
     }
     return keys;
+}
+
+using Outline = std::vector<platform::Vec2>;
+
+// 100 by 50, with a corner at the origin.
+const Outline kRectangle{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+
+// The outline turned counter-clockwise around the origin.
+Outline turned(Outline outline, float degrees) {
+    const float angle = degrees * glm::pi<float>() / 180;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    for (platform::Vec2& p : outline) {
+        p = platform::Vec2(p.x * c - p.y * s, p.x * s + p.y * c);
+    }
+    return outline;
+}
+
+TEST(PieceWidth, OfARectangleIsItsShortSideHoweverItIsListed) {
+    Outline outline = kRectangle;
+    for (std::size_t start = 0; start < kRectangle.size(); ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(minWidth(outline), 50.0f);
+        const Outline reversed(outline.rbegin(), outline.rend());
+        EXPECT_EQ(minWidth(reversed), 50.0f) << "in the other winding order";
+        // The next round starts the list one corner later.
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+}
+
+TEST(PieceWidth, StaysTheSameWhenTheOutlineIsTurned) {
+    for (float degrees : {30.0f, 45.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        const auto width = minWidth(turned(kRectangle, degrees));
+        ASSERT_TRUE(width);
+        EXPECT_NEAR(*width, 50, 0.01f);
+    }
+}
+
+TEST(PieceWidth, CountsSlantedEdges) {
+    // The legs are 300 and 400 and the hypotenuse is 500, so the right angle lies
+    // 300 * 400 / 500 = 240 from it: less than either side of the triangle's box.
+    const Outline triangle{{0, 0}, {300, 0}, {0, 400}};
+    EXPECT_EQ(minWidth(triangle), 240.0f);
+}
+
+TEST(PieceWidth, IsNotChangedByARepeatedPoint) {
+    Outline closed = kRectangle;
+    closed.push_back(kRectangle.front());
+    EXPECT_EQ(minWidth(closed), 50.0f) << "the last point equals the first";
+
+    Outline doubled = kRectangle;
+    doubled.insert(doubled.begin() + 1, kRectangle[1]);
+    EXPECT_EQ(minWidth(doubled), 50.0f) << "a corner is listed twice";
+}
+
+TEST(PieceWidth, IsZeroForPointsOnOneLine) {
+    const Outline flat{{0, 0}, {50, 0}, {100, 0}};
+    EXPECT_EQ(minWidth(flat), 0.0f);
+}
+
+TEST(PieceWidth, IsMissingWithoutAnEdgeOfPositiveLength) {
+    const Outline empty;
+    EXPECT_FALSE(minWidth(empty));
+    const Outline point{{5, 5}};
+    EXPECT_FALSE(minWidth(point));
+    const Outline collapsed{{5, 5}, {5, 5}, {5, 5}};
+    EXPECT_FALSE(minWidth(collapsed));
+}
+
+// A shape lies in its box, so it is nowhere narrower than nothing and somewhere at most as wide as
+// the box's short side.
+TEST(PieceWidth, OfEveryShapeIsPositiveAndFitsItsBox) {
+    for (int type = SVGElement::TRIANGLE; type <= SVGElement::CIRCLE; ++type) {
+        SCOPED_TRACE(type);
+        const auto shape = static_cast<SVGElement::ShapeType>(type);
+        for (const platform::Vec2& box : {platform::Vec2(200, 100), platform::Vec2(100, 200)}) {
+            const auto width = minWidth(figures::outlineOf(shape, box));
+            ASSERT_TRUE(width);
+            EXPECT_GT(*width, 0);
+            // The tolerance is for rounding on the short edges of a sampled circle.
+            EXPECT_LE(*width, 100 + 0.1f);
+        }
+    }
 }
 
 class BakedCatalogue : public ::testing::Test {
@@ -99,7 +186,15 @@
         const auto tray = figures::buildTray(*pieces, puzzle_screen::traySize());
         for (std::size_t i = 0; i < pieces->size(); ++i) {
             const auto& piece = (*pieces)[i];
-            const float width = minWidth(figures::outlineOf(piece.shape, piece.size));
+            const auto measured = minWidth(figures::outlineOf(piece.shape, piece.size));
+            // Not fatal, so that the remaining pieces are still measured.
+            if (!measured) {
+                ADD_FAILURE() << "piece " << i << " of shape type " << piece.shape << " and size "
+                              << piece.size.x << " x " << piece.size.y
+                              << " has no outline to measure";
+                continue;
+            }
+            const float width = *measured;
             // At 0.68 px per unit, 48 px needs a width of about 70.6 units.
             EXPECT_GE(width * kBoardPixelsPerUnit, kThinnestPiecePixels) << "slot " << i;
             const platform::Node* loose = tray->find("Piece" + std::to_string(i));
